When PNG encoding fails, the screenshot error only says "PNG encoding failed", while libpng's own reason goes to stderr. The error text should carry that reason after the present wording, in place of the stderr line, so a player or log reader can tell bad dimensions from a failed write.

WritePngFile creates its write struct with three nullptr arguments after the version string, so libpng uses its built-in error handler. That handler prints the reason to stderr and then jumps back to the setjmp in WritePngFile. The branch there destroys the structs and sets error to the fixed text "PNG encoding failed". The reason is already lost by then, because a longjmp carries only an integer. The caller therefore gets the same words for an image libpng refuses and for a write that fails halfway.

libpng lets png_create_write_struct take an error pointer and an error function, so I can pass the address of the error string together with a small handler, OnPngError. The handler copies the message into that string and calls png_longjmp, so control still arrives at the same setjmp branch and the cleanup stays as it is. Throwing an exception from the handler would be the other way out, but it would have to unwind through C frames, and this function already reports failures as text. I leave the warning function as nullptr, because a warning does not stop the encoding and is not the reason for a failure.

The handler must not leave anything to be destroyed when it jumps. It assigns a const char* directly to a string owned by the caller, so there is no std::string temporary in its frame. libpng can be built without error texts, in which case the message may be empty, so the branch then falls back to the bare "PNG encoding failed" without a dangling colon. Keeping that wording as the prefix also means that code searching for it still finds it. The libpng error line on stderr disappears, since the built-in handler no longer runs.

Take a frame 1000001 pixels wide and 1 high with a matching buffer, which exceeds libpng's usual default width limit of 1000000. Under the present code error becomes "PNG encoding failed"; with the handler it becomes "PNG encoding failed: Invalid IHDR data". A write that libpng cannot complete gives "PNG encoding failed: Write Error" instead of the same bare text. A test can use the too-wide frame and check that the result's error contains the old wording followed by a colon and a reason. It should not pin libpng's exact words, as those belong to the library.

@@ -31,9 +31,19 @@
 
 namespace {
 
+// Keeps libpng's reason in the std::string given as the error pointer, then jumps back to the
+// setjmp in WritePngFile: libpng does not allow an error function to return. Nothing here may need
+// a destructor, as the jump would skip it.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "";
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors through longjmp; everything that needs freeing lives outside the jump.
 bool WritePngFile(std::FILE* file, const FramePixels& pixels, bool keepAlpha, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's own handler, as they do not stop the encoding.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     if (!png) {
         error = "out of memory";
         return false;
@@ -50,7 +60,11 @@
     // open, as the caller closes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
+        // OnPngError left the reason in error; a libpng built without error texts gives none.
+        if (error.empty())
+            error = "PNG encoding failed";
+        else
+            error = "PNG encoding failed: " + error;
         return false;
     }
     png_init_io(png, file);
